Keep the floating photo panel over its page. Today its popup is put back only when it passes the page's right or bottom edge, so a popup left behind to the left of or above the page stays there. On a page narrower than 420 pixels or lower than 170, the popup is itself placed outside the page. Showing an already visible floating panel again leaves it wherever it is. Wanted: when the page is laid out or the panel is shown, a popup not wholly on the page returns to the lower right part. It must not start left of or above the page, even a small one.

The floating panel is meant to stay over the page's lower right part, as the comment in `LayoutPhotoPanel` says. The code under that comment compares the popup's screen rectangle with the page's, and it acts only when `panel.GetRight() > page.GetRight()` or `panel.GetBottom() > page.GetBottom()`. Nothing compares the left or the top edges, so half of the ways to leave the page go unnoticed.

Take a page at screen position (300, 200), 1000 wide and 600 high. Its `GetRight()` is 1299 and its `GetBottom()` is 799. Suppose the popup is a 400 by 150 window left at (-700, 100), for instance because the operator moved the main window to the screen on the right. Its right edge is -301 and its bottom edge is 249. Neither exceeds the page's, so the present lines leave it on the other screen at every layout.

The second fault lies in the target position. The popup moves to client point `page.width - 420`, `page.height - 170`, and neither value has a lower bound. If the same page is only 380 wide and the popup stands at x = 500, its right edge of 899 passes the page's 679, and the move goes to client x = -40, which is screen x 260. The popup then ends at 659, inside the page's right edge, so the present test is satisfied and the popup stays 40 pixels outside on the left.

The third fault concerns the frame around the popup. The constants 420 and 170 leave 20 pixels beside a client area of 400 by `kDockedHeight`, which is 150. I cannot tell from this code whether the popup has a caption, so I treat that as a possibility. With an outer size of 416 by 188 on the 1000 by 600 page, the present move gives screen y 630 and a bottom edge of 817, which is past 799. The popup would be off the page right after being placed, and each later layout would move it and reset its size again.

Finally, `ShowPhotoPanel` returns at once when `IsPhotoPanelVisible()` is true. Both the realtime page and the event log page call `ShowPhotoPanel(1)`, and such a call is a natural moment to bring back a popup that was left behind, yet today it does nothing for it. When the panel was hidden instead, the popup is shown first and corrected only afterwards by the layout, so it can appear briefly at the old place.

I put the whole rule into one file-local function, `KeepPopupOnPage`, and call it from the three moments that matter. The class declaration stays as it is, because the function can take the page by reference and read `m_pPhoto`, `m_nPhotoPanelMode` and `m_bPhotoPanelFloating`, which are public members. It also carries the same conditions that guard the present block: mode 1, floating, and an existing popup. Each call site is therefore a single statement, and a docked panel passes through without effect.

The test becomes `wxRect::Contains` with the popup's rectangle. That checks the top left and the bottom right corner against the page, so it covers all four edges. A popup whose edges coincide with the page's still counts as inside, as it does now on the right and at the bottom. I considered adding two more comparisons to the present condition, but that would mend only the first fault and leave the unbounded target position in place.

The position is computed per axis by `PlaceOnPage`. It starts the popup the usual distance before the page's end, or its own outer size before it when that is larger, and it never goes below the page's start. For the popup at (-700, 100) this gives x = 300 + (1000 - 420) = 880 and y = 200 + (600 - 170) = 630. A popup that passes the right edge of that page goes to the same point under the present lines, so the ordinary result does not change.

For the 380 wide page, 380 - 420 is negative, so the offset is 0 and the popup starts at screen x 300. With its 400 pixels it ends at 699, which is 20 pixels past the page's right edge. That overhang is unavoidable without shrinking the panel, and I prefer to keep its left side on the page rather than cut into its width. For the decorated example, the larger distance on the vertical axis is 188, so y becomes 612 and the bottom edge is exactly 799. The next layout finds the popup inside and leaves it alone.

The order of the two calls has to change for this. The present lines move the popup first and set the client size second, but the new position depends on the outer size. So `SetClientSize` comes first, then `GetSize` is read, and then the popup moves. The size that a returning popup gets is still 400 by `kDockedHeight`. I also work in screen coordinates throughout instead of calling `ClientToScreen`. The page is a panel and probably has no border, so its client origin and its screen rectangle start at the same point.

In `ShowPhotoPanel`, the visible case calls the function and returns without a layout. I do not want to call `LayoutPhotoPanel` there, because it also hands the focus to the list, and asking for a panel that is already visible does not move the focus today. In the case where the panel was hidden, the function runs before `popup->Show()`, so the popup appears in its proper place. The layout that follows runs the same check once more, which does nothing to a popup that already fits.

There is one change that an operator can notice. A popup dragged partly over the left or top edge of the page now comes back at the next layout or show, as one dragged over the right or bottom edge already does. I think that is the right reading of a panel that stays over the page, and it makes the four edges consistent. On a page smaller than the popup, the check can never succeed, so the popup is set to the same corner each time.

I do not add handling for move events of the main window. The popup comes back when the page is laid out or the panel is shown, not while the window is being dragged. Following the main window continuously would be a different behaviour, and it would need a binding on the top-level window that this fix does not require.

A test should float the panel, put the popup to the left of and then above the page, call `LayoutPhotoPanel`, and expect the usual lower right position in both cases. It should repeat this with `ShowPhotoPanel(1)` while the popup is visible. It should also narrow the page below 420 pixels and expect the popup's left edge to equal the page's. Two controls matter as well: a popup wholly inside the page keeps its position and size, and one past the right edge of a large page still lands 420 and 170 pixels from the page's ends.

@@ -2,14 +2,54 @@
  * Shows, hides and places a photo panel for a page's list, and a separate real-size window. Both
  * are made on first use, then hidden and shown again. ShowPhotoPanel stores the mode, which
  * LayoutPhotoPanel combines with the floating flag to decide whether the panel belongs in the
- * page's sizer. The handlers at the end lead back into these same methods.
+ * page's sizer. KeepPopupOnPage brings a floating panel back when a part of it lies off the page.
+ * The handlers at the end lead back into these same methods.
  */
 #include "monitoring/PhotoPanelPage.h"
+
+#include <algorithm>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
 #include "shell/MainFrame.h"
+
+namespace {
+
+// The client width of a floating panel that is put back on its page; its client height is that of
+// the docked strip.
+constexpr int kFloatingWidth = 400;
+// How far before the page's right and bottom edges such a panel starts.
+constexpr int kFloatingFromRight = 420;
+constexpr int kFloatingFromBottom = 170;
+
+// Where a popup starts along one axis, in screen coordinates: nFromEnd pixels before the page's
+// end, or its own size before it when that is more, but never before the page's start. On a page
+// from 300, 1000 long, a popup of 400 with nFromEnd 420 starts at 880; on one 380 long, at 300.
+int PlaceOnPage(int nPageStart, int nPageSize, int nPopupSize, int nFromEnd)
+{
+    return nPageStart + std::max(0, nPageSize - std::max(nPopupSize, nFromEnd));
+}
+
+// Puts the popup of a floating panel back over the page's lower right part when it is not wholly
+// on the page, whichever edge it passes. A popup that lies on the page keeps its place and size.
+void KeepPopupOnPage(const CPhotoPanelPage& page)
+{
+    wxFrame* popup = page.m_pPhoto ? page.m_pPhoto->GetPopup() : nullptr;
+    if (!popup || !page.m_bPhotoPanelFloating || page.m_nPhotoPanelMode != 1)
+        return;
+    const wxRect pageRect = page.GetScreenRect();
+    if (pageRect.Contains(popup->GetScreenRect()))
+        return;
+    // The size comes first: the place depends on the outer size, with any frame around the client
+    // area.
+    popup->SetClientSize(kFloatingWidth, CMonitoringPhoto::kDockedHeight);
+    const wxSize size = popup->GetSize();
+    popup->Move(wxPoint(PlaceOnPage(pageRect.x, pageRect.width, size.x, kFloatingFromRight),
+                        PlaceOnPage(pageRect.y, pageRect.height, size.y, kFloatingFromBottom)));
+}
+
+} // namespace
 
 CPhotoPanelPage::CPhotoPanelPage(wxWindow* parent, int id, int nPageIndex)
     : CMonitoringTab(parent, id)
@@ -40,11 +80,17 @@
         }
         return;
     }
-    if (IsPhotoPanelVisible())
+    if (IsPhotoPanelVisible()) {
+        // No layout here, which would move the focus; but the page may have moved away from a
+        // floating panel.
+        KeepPopupOnPage(*this);
         return;
+    }
     if (!m_pPhoto)
         m_pPhoto = new CMonitoringPhoto(this, this);
     m_pPhoto->Show();
+    // Before the popup is shown, so that it does not appear at a place the page has left.
+    KeepPopupOnPage(*this);
     if (wxFrame* popup = m_pPhoto->GetPopup())
         popup->Show();
     LayoutPhotoPanel();
@@ -81,18 +127,8 @@
         } else if (!docked && inSizer) {
             sizer->Detach(m_pPhoto);
         }
-        // A floating panel stays over the page's lower right part.
-        wxFrame* popup = m_pPhoto->GetPopup();
-        if (m_nPhotoPanelMode == 1 && m_bPhotoPanelFloating && popup) {
-            const wxRect page = GetScreenRect();
-            const wxRect panel = popup->GetScreenRect();
-            // Moves the popup only when it passes the page's right or bottom edge. On a page 1000
-            // wide it goes to x = 580, and its 400 client width ends near 980.
-            if (panel.GetRight() > page.GetRight() || panel.GetBottom() > page.GetBottom()) {
-                popup->Move(ClientToScreen(wxPoint(page.width - 420, page.height - 170)));
-                popup->SetClientSize(400, CMonitoringPhoto::kDockedHeight);
-            }
-        }
+        // A floating panel stays on the page, whose size or place may have changed.
+        KeepPopupOnPage(*this);
     }
     Layout();
     // The list takes the focus, unless the page is not on the screen (another
